On a machine with AVX2 but no AVX-512, every SLEEF and glibc vector-library case in the powers and roots benchmark is skipped, so the library's rows have only scalar loops beside them. We want vector peers at AVX2 width too: double and single Pow, Sqrt, InvSqrt, Cbrt at both SLEEF accuracies, and Hypot. Since a machine with AVX-512 will then run both widths, each library row and each vector peer that runs should also say which instruction set it used, so like is compared with like. Existing case names and inputs stay.

The vector peers in this benchmark exist at one width only. Each SLEEF or glibc vector case goes through `peer`, and `peer` calls `skip_unless_variant_runs(s, kAvx512Variant)` with the variant fixed. The cases use 8-lane double or 16-lane single functions, so that check is right for them. The trouble is that nothing narrower stands beside them.

Take a machine that has AVX2 and FMA but lacks AVX-512F. Today `Sleef_powd8_u10_` enters `peer`, `tvx_kaz_variant_missing_feature(5)` returns the bit of a missing feature, and the case ends with an error text that starts "skipped: CPU lacks ". `Libmvec_pow8`, the `powf16` pair and all five SLEEF root cases end the same way. `Tvx_vdPow` still runs, because library cases call `run` directly and let the library pick its variant. The reader is left with an AVX2 library figure and only glibc's scalar loops to hold it against, which says little about how good the AVX2 kernels are.

The same happens on a larger machine when AVX-512 is switched off through `ORVANE_ISA_DISABLE`, because the variant check honours that setting. That is exactly the situation in which someone wants to measure the AVX2 path, and it is the one in which the vector peers vanish. The shared peer header already defines `kAvx2Variant` as 3 beside `kAvx512Variant` as 5, so the check I need exists.

The fix is a second set of peers at 256 bits. SLEEF has the same functions at four double lanes and eight single lanes, under names such as `Sleef_powd4_u10` and `Sleef_powf8_u10`. The glibc vector library has `_ZGVdN4vv_pow` and `_ZGVdN8vv_powf`. I declare them by hand, as the 512-bit ones are declared. They should come from the same two libraries that the program already links, though the link still has to be checked with the versions in use.

The new loops need their own `#pragma GCC target` region with only `avx2,fma`. Putting them into the existing region would be shorter, but that region enables AVX-512, and the compiler would then be free to use AVX-512 instructions in a loop meant for machines without them. The result could be an illegal instruction on the very hosts this is for. A separate push and pop after the existing pop keeps the two apart, and the rest of the program stays plain x86-64.

I considered making one loop template generic over the register type, so that `d8_vv` and its 256-bit counterpart share a body. That needs a traits type for load, store and lane count, and those helpers would themselves have to be compiled under two targets. The loops are two lines each, so three small templates named `d4_vv`, `f8_vv` and `d4_v` are easier to read and follow the existing pattern. InvSqrt gets `sleef_invsqrt4`, a square root followed by a divide, so that this peer pays the same two costs as the 8-lane one.

Leftover elements deserve a look, because these loops write nothing past the last whole register. The sizes are 100000 and 10000000, and both are multiples of 16, hence also of 8 and 4. At n = 100000 the 4-lane loop takes 25000 steps and the 8-lane single loop takes 12500, with no remainder. The `ns/elem` counter divides by the full n, so it stays honest at the new widths.

`peer` then has to know which width it is guarding. I give it a `variant` parameter and have each case pass `kAvx512Variant` or `kAvx2Variant`. Two separate wrappers would leave the existing calls alone but would repeat the skip logic. One risk is that `int variant` and `bool pow` sit next to each other and would convert silently if swapped. Every call names the variant constant, so a swap would be easy to spot in review.

On an AVX-512 machine the AVX2 check also passes, so both sets run there. I think that is useful, since it shows what the wider registers bring each peer, but it creates a new way to misread the output: a 4-lane peer could be held against an AVX-512 library row. Restricting the AVX2 peers to machines without AVX-512 would avoid this, but it would need an extra rule on top of the shared check and would throw away real information.

So each row should state its instruction set instead. `variant_label` turns variant 5 into "avx512" and variant 3 into "avx2", and gives any other number as "variant N", because this program has no vector peers for those. A peer is labelled with the variant it was guarded by. Library cases go through a new helper, `library`, which labels the row with `tvx_kaz_variant_index()`, the index the library resolves for the process, including its debug override. The scalar glibc cases and the memcpy floor keep calling `run` and get no label, as they have no variant.

The label is set after `run` returns rather than before, because Google Benchmark documents `SetLabel` as a call to make once the timing loop is over. This also keeps the string work and the variant lookup well outside the timed part. A skipped peer returns before reaching the label, so its row shows only the skip message. I include `runtime/cpu_type.h` and `<string>` directly, since this code now uses both itself.

With this in place, the AVX2-only machine gives a different picture. `Sleef_powd8_u10_` is still skipped with the same kind of message. `Sleef_powd4_u10_` passes 3 to the check, gets false back, runs and is labelled "avx2". If the library resolves variant 3 there, `Tvx_vdPow/HA` also carries "avx2", and the two rows belong together. On a machine where the library resolves variant 5, the library row reads "avx512" and pairs with the 8-lane peer, while the 4-lane row is visibly the narrower one.

The existing case names must not change, because someone may select them with a filter. The new names follow the old pattern: `Libmvec_pow4` next to `Libmvec_pow8`, `Sleef_cbrtd4_u35_` next to `Sleef_cbrtd8_u35_`. A filter such as `Sleef_` will now pick up more cases, and a full run takes longer. I register each AVX2 peer right after its AVX-512 counterpart so that related rows stay adjacent, and the Sqrt peer runs at both sizes because the rest of its group does. The opening comment speaks of SLEEF's 8-lane functions, which becomes too narrow, so it needs rewording and an explanation of the labels.

There is no result to assert in a benchmark, so checking it means running it in two settings. With AVX-512 available, both widths should run and carry their own labels. With AVX-512 disabled through `ORVANE_ISA_DISABLE`, the 8-lane and 16-lane cases should be skipped, the AVX2 cases should run, and the library rows should read "avx2". It is also worth disassembling one of the new loops once, to confirm that no 512-bit register appears in it.

@@ -1,18 +1,24 @@
 // Powers and roots beside their peers at n = 1e5, one thread: vdPow and vsPow at each level
 // beside SLEEF (u10), glibc's vector library and glibc's scalar pow; vdSqrt, vdInvSqrt, vdCbrt
-// and vdHypot beside SLEEF's 8-lane functions and glibc's scalar ones. vdSqrt also runs at
+// and vdHypot beside SLEEF's functions and glibc's scalar ones. vdSqrt also runs at
 // n = 1e7 beside a memcpy of the same traffic (its floor). Pow's inputs keep |y ln x| below 700
 // (no callout); the roots take positive inputs over [2^-20, 2^20].
-// Counters: CPU ns per element ("ns/elem").
+// The SLEEF and glibc vector peers come at two widths, AVX-512 (8 doubles or 16 floats) and AVX2
+// (4 doubles or 8 floats); each is skipped where its instruction set cannot run.
+// Counters: CPU ns per element ("ns/elem"). Labels: the instruction set of a vector peer, and the
+// variant the library picked for its own cases ("avx512", "avx2" or "variant N"); compare a
+// library case with the peers that carry the same label.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "peer_isa.h"
+#include "runtime/cpu_type.h"
 #include "runtime/settings.h"
 #include "tvx_vector.h"
 
@@ -52,6 +58,45 @@
   // The divide runs on all eight lanes after the square root, so this peer pays both costs, as the
   // scalar invsqrt_ below does.
   return _mm512_div_pd(_mm512_set1_pd(1.0), Sleef_sqrtd8_u05(x));
+}
+}  // namespace
+#pragma GCC pop_options
+
+// The AVX2 peers have a region of their own: inside the one above the compiler could use AVX-512
+// instructions in loops that must run on machines without them.
+#pragma GCC push_options
+#pragma GCC target("avx2,fma")
+extern "C" {
+__m256d Sleef_powd4_u10(__m256d, __m256d);
+__m256 Sleef_powf8_u10(__m256, __m256);
+__m256d Sleef_sqrtd4_u05(__m256d);
+__m256d Sleef_cbrtd4_u10(__m256d);
+__m256d Sleef_cbrtd4_u35(__m256d);
+__m256d Sleef_hypotd4_u05(__m256d, __m256d);
+__m256d _ZGVdN4vv_pow(__m256d, __m256d);
+__m256 _ZGVdN8vv_powf(__m256, __m256);
+}
+
+namespace {
+// Like the AVX-512 loops, these write nothing past the last whole register; n = 1e5 and n = 1e7
+// are multiples of 4 and of 8, so no element is left out.
+template <__m256d (*F)(__m256d, __m256d)>
+void d4_vv(int n, const double* a, const double* b, double* r) {
+  for (int i = 0; i + 4 <= n; i += 4)
+    _mm256_storeu_pd(r + i, F(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+}
+template <__m256 (*F)(__m256, __m256)>
+void f8_vv(int n, const float* a, const float* b, float* r) {
+  for (int i = 0; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(r + i, F(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+}
+template <__m256d (*F)(__m256d)>
+void d4_v(int n, const double* a, const double*, double* r) {
+  for (int i = 0; i + 4 <= n; i += 4) _mm256_storeu_pd(r + i, F(_mm256_loadu_pd(a + i)));
+}
+// 1/sqrt on four lanes, a square root and a divide as in sleef_invsqrt.
+__m256d sleef_invsqrt4(__m256d x) {
+  return _mm256_div_pd(_mm256_set1_pd(1.0), Sleef_sqrtd4_u05(x));
 }
 }  // namespace
 #pragma GCC pop_options
@@ -126,36 +171,61 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The label of a vector variant index: a name for the two that have vector peers here, the plain
+// number for the others.
+std::string variant_label(int variant) {
+  if (variant == kAvx512Variant) return "avx512";
+  if (variant == kAvx2Variant) return "avx2";
+  return "variant " + std::to_string(variant);
+}
+
 template <class T>
-void peer(benchmark::State& s, bool pow, void (*k)(int, const T*, const T*, T*)) {
-  // The SLEEF and libmvec loops are compiled for AVX-512, so they run only where the library's
-  // AVX-512 variant can run; otherwise the case is reported as skipped.
-  if (skip_unless_variant_runs(s, kAvx512Variant)) return;
+void peer(benchmark::State& s, int variant, bool pow, void (*k)(int, const T*, const T*, T*)) {
+  // The SLEEF and libmvec loops are compiled for AVX-512 or for AVX2, so each runs only where the
+  // library's variant of the same instruction set can run; otherwise the case is reported as
+  // skipped. A machine with AVX-512 runs both widths.
+  if (skip_unless_variant_runs(s, variant)) return;
   run<T>(s, pow, k);
+  // Labels are set once the timing loop is over.
+  s.SetLabel(variant_label(variant));
+}
+
+// A case of the library itself: no skip, since the library picks its own variant; the label says
+// which one, so that the case can be read beside the peers of the same width.
+template <class T, class F>
+void library(benchmark::State& s, bool pow, F f) {
+  run<T>(s, pow, f);
+  s.SetLabel(variant_label(tvx_kaz_variant_index()));
 }
 
 // ---- Pow ----------------------------------------------------------------------------------------
 void Tvx_vdPow(benchmark::State& s, unsigned mode) {
-  // Library cases call run directly, with no skip, and let the library pick its own variant.
-  run<double>(s, true, [mode](int n, const double* a, const double* b, double* r) {
+  library<double>(s, true, [mode](int n, const double* a, const double* b, double* r) {
     vmdPow(n, a, b, r, mode);
   });
 }
 void Tvx_vsPow(benchmark::State& s, unsigned mode) {
-  run<float>(s, true,
-             [mode](int n, const float* a, const float* b, float* r) { vmsPow(n, a, b, r, mode); });
+  library<float>(s, true, [mode](int n, const float* a, const float* b, float* r) {
+    vmsPow(n, a, b, r, mode);
+  });
 }
 void Tvx_vdPowx(benchmark::State& s, unsigned mode) {
   // Powx uses one fixed exponent for every element, so the b inputs are generated but not read.
-  run<double>(s, true, [mode](int n, const double* a, const double*, double* r) {
+  library<double>(s, true, [mode](int n, const double* a, const double*, double* r) {
     vmdPowx(n, a, 2.75, r, mode);
   });
 }
 void Sleef_powd8_u10_(benchmark::State& s) {
-  peer<double>(s, true, d8_vv<Sleef_powd8_u10>);
+  peer<double>(s, kAvx512Variant, true, d8_vv<Sleef_powd8_u10>);
+}
+void Sleef_powd4_u10_(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, true, d4_vv<Sleef_powd4_u10>);
 }
 void Libmvec_pow8(benchmark::State& s) {
-  peer<double>(s, true, d8_vv<_ZGVeN8vv_pow>);
+  peer<double>(s, kAvx512Variant, true, d8_vv<_ZGVeN8vv_pow>);
+}
+void Libmvec_pow4(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, true, d4_vv<_ZGVdN4vv_pow>);
 }
 void Glibc_pow(benchmark::State& s) {
   // The scalar glibc loops use plain x86-64 code and run on any machine, so they also skip the
@@ -165,10 +235,16 @@
   });
 }
 void Sleef_powf16_u10_(benchmark::State& s) {
-  peer<float>(s, true, f16_vv<Sleef_powf16_u10>);
+  peer<float>(s, kAvx512Variant, true, f16_vv<Sleef_powf16_u10>);
+}
+void Sleef_powf8_u10_(benchmark::State& s) {
+  peer<float>(s, kAvx2Variant, true, f8_vv<Sleef_powf8_u10>);
 }
 void Libmvec_powf16(benchmark::State& s) {
-  peer<float>(s, true, f16_vv<_ZGVeN16vv_powf>);
+  peer<float>(s, kAvx512Variant, true, f16_vv<_ZGVeN16vv_powf>);
+}
+void Libmvec_powf8(benchmark::State& s) {
+  peer<float>(s, kAvx2Variant, true, f8_vv<_ZGVdN8vv_powf>);
 }
 void Glibc_powf(benchmark::State& s) {
   run<float>(s, true, [](int n, const float* a, const float* b, float* r) {
@@ -179,11 +255,12 @@
 // ---- roots and Hypot ----------------------------------------------------------------------------
 template <void (*F)(int, const double*, double*, unsigned)>
 void tvx_v(benchmark::State& s, unsigned mode) {
-  run<double>(s, false,
-              [mode](int n, const double* a, const double*, double* r) { F(n, a, r, mode); });
+  library<double>(s, false, [mode](int n, const double* a, const double*, double* r) {
+    F(n, a, r, mode);
+  });
 }
 void Tvx_vdHypot(benchmark::State& s, unsigned mode) {
-  run<double>(s, false, [mode](int n, const double* a, const double* b, double* r) {
+  library<double>(s, false, [mode](int n, const double* a, const double* b, double* r) {
     vmdHypot(n, a, b, r, mode);
   });
 }
@@ -229,19 +306,34 @@
   tvx_v<vmdCbrt>(s, mode);
 }
 void Sleef_sqrtd8_u05_(benchmark::State& s) {
-  peer<double>(s, false, d8_v<Sleef_sqrtd8_u05>);
+  peer<double>(s, kAvx512Variant, false, d8_v<Sleef_sqrtd8_u05>);
+}
+void Sleef_sqrtd4_u05_(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, false, d4_v<Sleef_sqrtd4_u05>);
 }
 void Sleef_invsqrt_u05(benchmark::State& s) {
-  peer<double>(s, false, d8_v<sleef_invsqrt>);
+  peer<double>(s, kAvx512Variant, false, d8_v<sleef_invsqrt>);
+}
+void Sleef_invsqrt4_u05(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, false, d4_v<sleef_invsqrt4>);
 }
 void Sleef_cbrtd8_u10_(benchmark::State& s) {
-  peer<double>(s, false, d8_v<Sleef_cbrtd8_u10>);
+  peer<double>(s, kAvx512Variant, false, d8_v<Sleef_cbrtd8_u10>);
+}
+void Sleef_cbrtd4_u10_(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, false, d4_v<Sleef_cbrtd4_u10>);
 }
 void Sleef_cbrtd8_u35_(benchmark::State& s) {
-  peer<double>(s, false, d8_v<Sleef_cbrtd8_u35>);
+  peer<double>(s, kAvx512Variant, false, d8_v<Sleef_cbrtd8_u35>);
+}
+void Sleef_cbrtd4_u35_(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, false, d4_v<Sleef_cbrtd4_u35>);
 }
 void Sleef_hypotd8_u05_(benchmark::State& s) {
-  peer<double>(s, false, d8_vv<Sleef_hypotd8_u05>);
+  peer<double>(s, kAvx512Variant, false, d8_vv<Sleef_hypotd8_u05>);
+}
+void Sleef_hypotd4_u05_(benchmark::State& s) {
+  peer<double>(s, kAvx2Variant, false, d4_vv<Sleef_hypotd4_u05>);
 }
 void Glibc_sqrt(benchmark::State& s) {
   glibc_v<sqrt_>(s);
@@ -261,31 +353,40 @@
 BENCHMARK_CAPTURE(Tvx_vdPow, EP, KAZ_EP) N5;
 BENCHMARK_CAPTURE(Tvx_vdPowx, HA_y2_75, KAZ_HA) N5;
 BENCHMARK(Sleef_powd8_u10_) N5;
+BENCHMARK(Sleef_powd4_u10_) N5;
 BENCHMARK(Libmvec_pow8) N5;
+BENCHMARK(Libmvec_pow4) N5;
 BENCHMARK(Glibc_pow) N5;
 BENCHMARK_CAPTURE(Tvx_vsPow, HA, KAZ_HA) N5;
 BENCHMARK_CAPTURE(Tvx_vsPow, LA, KAZ_LA) N5;
 BENCHMARK_CAPTURE(Tvx_vsPow, EP, KAZ_EP) N5;
 BENCHMARK(Sleef_powf16_u10_) N5;
+BENCHMARK(Sleef_powf8_u10_) N5;
 BENCHMARK(Libmvec_powf16) N5;
+BENCHMARK(Libmvec_powf8) N5;
 BENCHMARK(Glibc_powf) N5;
 BENCHMARK(Tvx_vdSqrt) N57;
 BENCHMARK(Memcpy_floor) N57;
 BENCHMARK(Sleef_sqrtd8_u05_) N57;
+BENCHMARK(Sleef_sqrtd4_u05_) N57;
 BENCHMARK(Glibc_sqrt) N57;
 BENCHMARK_CAPTURE(Tvx_vdInvSqrt, HA, KAZ_HA) N5;
 BENCHMARK_CAPTURE(Tvx_vdInvSqrt, LA, KAZ_LA) N5;
 BENCHMARK(Sleef_invsqrt_u05) N5;
+BENCHMARK(Sleef_invsqrt4_u05) N5;
 BENCHMARK(Glibc_invsqrt) N5;
 BENCHMARK_CAPTURE(Tvx_vdCbrt, HA, KAZ_HA) N5;
 BENCHMARK_CAPTURE(Tvx_vdCbrt, LA, KAZ_LA) N5;
 BENCHMARK_CAPTURE(Tvx_vdCbrt, EP, KAZ_EP) N5;
 BENCHMARK(Sleef_cbrtd8_u10_) N5;
+BENCHMARK(Sleef_cbrtd4_u10_) N5;
 BENCHMARK(Sleef_cbrtd8_u35_) N5;
+BENCHMARK(Sleef_cbrtd4_u35_) N5;
 BENCHMARK(Glibc_cbrt) N5;
 BENCHMARK_CAPTURE(Tvx_vdHypot, HA, KAZ_HA) N5;
 BENCHMARK_CAPTURE(Tvx_vdHypot, LA, KAZ_LA) N5;
 BENCHMARK(Sleef_hypotd8_u05_) N5;
+BENCHMARK(Sleef_hypotd4_u05_) N5;
 BENCHMARK(Glibc_hypot) N5;
 
 }  // namespace
